The HUD tests check the locked joystick only at rest. Nothing covers a finger that keeps dragging after the controls are taken away, or one put down in a player state without controls. Cover both, so a joystick that moves while locked gets noticed.

In the test that takes the controls away, the last joystick check compares knob() with (0, 0), and the test then goes straight on to TouchInput::Reset() and giving the controls back. No pointer event arrives between those steps, so the check shows that the knob was recentred, but not that it stays there. In play the player's finger is usually still on the glass when a checkpoint takes the controls. The test for a state without controls has a similar gap: it ends at EXPECT_TRUE(stick().lockInput), which reads the flag but never tries the joystick.

Joystick documents that drags and keys are ignored while lockInput is set, and that input() is zero while locked. Checking input() alone would therefore be weak, because it can read (0, 0) even if a drag handler still moves the knob. I check the knob as well in both places. I send real pointer events through the event system and run a frame, because calling the joystick's handlers directly would skip the route that a finger takes.

In the first test the finger from the earlier push is probably still down, so a single PointerMove to the left edge of the area, at area.x, continues the same drag. If the lock failed to stop that drag, the knob would leave (0, 0) for a negative x. The present checks would miss this, while the new ones fail on it. With the lock respected, both input() and knob() stay at (0, 0). The move has to come before the controls are given back, since the lock is released there.

In the second test, state 2 leaves the joystick locked, so PushRight() should also leave input() and knob() at (0, 0). I then return the player to onFoot and call onshowcontrol() again. PlayerControls should be shown, lockInput should be false and the knob should still be at (0, 0), so a push made during the lock does not appear late. I do not check input() after unlocking, because what a finger still held down should do from then on is a separate question.

@@ -132,6 +132,13 @@
     EXPECT_EQ(knob(), Vector2(0, 0));
     EXPECT_TRUE(TouchInput::simulateMouseWithTouches());
 
+    // The same finger, never lifted, drags on to the left: the locked joystick stays at rest.
+    const ScreenRect area = ui::RectOf(Obj("PlayerControls/Joystick"));
+    events->PointerMove(area.x, area.center().y);
+    Frames(1);
+    EXPECT_EQ(stick().input(), Vector2(0, 0));
+    EXPECT_EQ(knob(), Vector2(0, 0));
+
     TouchInput::Reset();
     Obj("PlayerControls").SetActive(false);
     hud().onshowcontrol();
@@ -169,6 +176,18 @@
     EXPECT_FALSE(Shown("VehicleCanvas"));
     EXPECT_FALSE(Shown("PlayerControls"));
     EXPECT_TRUE(stick().lockInput);
+
+    // A finger put down where the joystick lies moves nothing.
+    PushRight();
+    EXPECT_EQ(stick().input(), Vector2(0, 0));
+    EXPECT_EQ(knob(), Vector2(0, 0));
+
+    // Back on foot the next call gives the joystick back, its knob still at rest.
+    level().SetPlayerState(PlayerState::onFoot);
+    hud().onshowcontrol();
+    EXPECT_TRUE(Shown("PlayerControls"));
+    EXPECT_FALSE(stick().lockInput);
+    EXPECT_EQ(knob(), Vector2(0, 0));
 }
 
 }  // namespace
